The hostile-page tests run every page through `Convert` and none through `Prepare` and `Append`, the pair meant for converting many files on several threads. The header promises that the pair gives the same result text and document content as `Convert`, but nothing here holds it to that promise for refused pictures, oversized files, capped tables, encoding warnings or exhausted memory. Please make every page converted in these tests go both ways and compare the outcomes. Also cover pages prepared at the same time, and show that a failed or already used section adds nothing to an existing document.

These tests are about pages the user did not write, and they check what the caller is told as well as what ends up in the document. Every one that converts a page does so with a call to `Convert`. The converter has a second public route, though: `Prepare` reads and walks the HTML file into a `PreparedSection`, and `Append` writes that section into the document. The header says that the pair gives exactly the result text and the document bytes that `Convert` gives.

The split route is the one a program takes when it converts many files at once, so it is probably the one that meets the most untrusted pages. A failure also travels differently there. `Convert` can return its error text directly, whereas `Prepare` has to keep the failure inside the `PreparedSection` until `Append` reports it. `PreparedSection` even has an `outOfMemory` flag for the case where the record of the failure cannot be allocated. Nothing in the present lines would notice if a warning or an error were lost on that way.

The oversized HTML file shows the gap. Its size is `kMaxHtmlFileBytes + 1`, which is 67,108,865 bytes, and the present test expects an error text from `Convert` and no `out.ip`. If `Append` returned an empty string for the same file, the test would still pass, because it never calls `Append`. With the new helper the file is prepared first, the `PreparedSection` must test false, and the text from `Append` must equal the one from `Convert`.

The narrower picture folder is a second example, this time with a warning. From `sub`, the present line expects a text containing "2 picture files were refused" from `Convert` alone. In the new form, `Prepare` and `Append` must produce the same whole text, and the records they store must match field by field, including each picture's `errorMessage`. The original check on the "2" stays and is applied to the text that `Convert` returns.

I could write a second copy of each test for the split route, but the expected texts would then stand in two places and could drift apart. A helper, `ConvertBothWays`, fits better: it returns the text from `Convert`, so each test keeps its own expectations word for word and gains the comparison. A page added later gets both routes by calling the same helper.

The helper uses one document path for both routes, one after the other, and removes the document and its two state files in between. Two different paths would be simpler, but a result text that named the document would then differ for a harmless reason. The memory test already removes those three files by their extensions, so I move that loop into `RemoveDocument` and use it in both places.

I compare what the reader gives back and leave the raw files alone. The file header carries a document GUID and a creation time, and a document created afresh probably gets a new GUID, so the bytes of two new files would differ even when their sections agree. Section numbers, section names and records are the part that both routes must share. The helper also compares whether a document exists at all, since a missing document and one without sections would otherwise look alike.

The record types have no equality operator, so the comparison needs a small overload for each alternative of `ContentRecord`. Most of them are a `std::tie` on both sides. `IpLatexFormula` needs a little more, because its `metadata` is a vector of plain structs without `operator==`, and `std::equal` with a predicate handles that. `std::visit` picks the overload, so a new alternative without one stops the build and cannot be skipped silently.

The helper pins two further facts about the split route. `Prepare` must not create the document, because the header says that it touches none. `Append` must leave the section empty whatever the outcome, so I test the object after it was passed with `std::move`. That is normally suspect, but here the empty state is documented and is exactly what I want to check.

The memory test needs its own form, since each run happens in a forked child with an address-space limit. I keep the seven limits and go through them with one index, where even runs use `Convert` and odd runs use `Prepare` and `Append`. Run 0 is 200 MB with `Convert`, run 1 is 200 MB with the two steps, and run 13 is 6000 MB with the two steps. A single index leaves the loop body at its present depth, and the exit codes keep their meaning.

The counts at the end of that test need care. One shared counter would weaken the present check, because an error on the split route could stand in for a missing one from `Convert`. I therefore count per route and still require at least one error from `Convert`. I do not require one from the two steps, since `Convert` uses extra threads and may need more address space at 200 MB. Both routes must succeed at least once, and each success must hold all 150,000 paragraphs.

Pages prepared at the same time need a separate test, because the helper only ever has one section in hand. Five pages fit the purpose: a plain one, an oversized one, one with a video, a missing one and one with a stale charset. `Convert` takes them in turn first, which gives two errors, two warnings, one empty text and three sections. Then all five are prepared through `std::async` and appended in the same order. Each text must match its own page, and the three sections must be the same, so a warning that strayed to a neighbour would show.

The last test starts from a document that already holds a section. An oversized page must leave the document's bytes as they were, both through `Convert` and through a failed `PreparedSection`. A good section is then appended once, and appending the same object again must be an error, with two sections in the document. That second attempt is an easy mistake in a loop over many files, and the header defines an empty object as an error.

Both new tests stand after the memory test on purpose. Finished threads can leave address space reserved by the allocator, and a forked child inherits it and has it counted against its limit. Everything expected here comes from the documented contract or from checks the file already makes, so the library itself should not need a change. The cost is running time: most pages are converted twice, and the memory test goes from 7 children to 14.

@@ -11,6 +11,13 @@
 #include "picture/PictureDecoder.h"
 #include "picture/SvgRenderer.h"
 #include "table/TableBuilder.h"
+
+#include <algorithm>
+#include <future>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -45,6 +52,102 @@
                     if (const auto* r = std::get_if<Record>(&record))
                         found.push_back(*r);
         return found;
+    }
+
+    // Whether two records of one kind hold the same values.
+    bool SameFields(const ParagraphRecord& a, const ParagraphRecord& b)
+    {
+        return std::tie(a.paragraph.text, a.alignment, a.width, a.widthUnit) ==
+               std::tie(b.paragraph.text, b.alignment, b.width, b.widthUnit);
+    }
+    bool SameFields(const HeadingRecord& a, const HeadingRecord& b)
+    {
+        return std::tie(a.level, a.text) == std::tie(b.level, b.text);
+    }
+    bool SameFields(const ListItemRecord& a, const ListItemRecord& b)
+    {
+        return std::tie(a.marker, a.depth, a.text) == std::tie(b.marker, b.depth, b.text);
+    }
+    bool SameFields(const HtmlToIp::IpTable& a, const HtmlToIp::IpTable& b)
+    {
+        return std::tie(a.title, a.header, a.rows, a.html) == std::tie(b.title, b.header, b.rows, b.html);
+    }
+    bool SameFields(const HtmlToIp::IpPicture& a, const HtmlToIp::IpPicture& b)
+    {
+        return std::tie(a.source, a.title, a.errorMessage) == std::tie(b.source, b.title, b.errorMessage);
+    }
+    bool SameFields(const HtmlToIp::IpLatexFormula& a, const HtmlToIp::IpLatexFormula& b)
+    {
+        const auto sameItem = [](const HtmlToIp::MetadataItem& x, const HtmlToIp::MetadataItem& y) {
+            return std::tie(x.field1, x.field2, x.field3, x.field4) == std::tie(y.field1, y.field2, y.field3, y.field4);
+        };
+        return a.formula == b.formula && a.tag == b.tag &&
+               std::equal(a.metadata.begin(), a.metadata.end(), b.metadata.begin(), b.metadata.end(), sameItem);
+    }
+    bool SameFields(const LineBreakRecord&, const LineBreakRecord&) { return true; }
+
+    bool SameRecord(const ContentRecord& a, const ContentRecord& b)
+    {
+        if (a.index() != b.index())
+            return false;
+        return std::visit(
+            [&b](const auto& record) { return SameFields(record, std::get<std::decay_t<decltype(record)>>(b)); }, a);
+    }
+
+    // The sections of the document at ip; none when there is no document.
+    std::vector<Section> SectionsOf(const fs::path& ip)
+    {
+        if (!fs::exists(ip))
+            return {};
+        auto document = ReadIpDocument(ip);
+        EXPECT_TRUE(document);
+        if (!document)
+            return {};
+        return std::move(document->sections);
+    }
+
+    void ExpectSameSections(const std::vector<Section>& expected, const std::vector<Section>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("section " + std::to_string(i + 1));
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].start.name, expected[i].start.name);
+            ASSERT_EQ(actual[i].records.size(), expected[i].records.size());
+            for (std::size_t r = 0; r < expected[i].records.size(); ++r)
+                EXPECT_TRUE(SameRecord(actual[i].records[r], expected[i].records[r])) << "record " << r;
+        }
+    }
+
+    // Removes the document and both its state files, those that exist.
+    void RemoveDocument(const fs::path& ip)
+    {
+        for (const char* extension : {".ip", ".+BA_P", ".+BH"})
+            fs::remove(fs::path(ip).replace_extension(extension));
+    }
+
+    // Converts html into a new document at ip twice, with Prepare and Append and then with
+    // Convert, and expects the same text and the same sections. Leaves Convert's document and
+    // returns its text. Both use one path, so a text that names it cannot differ.
+    std::wstring ConvertBothWays(HtmlToIp::HtmlToIpConverter& converter, const fs::path& html, const fs::path& ip)
+    {
+        RemoveDocument(ip);
+        HtmlToIp::PreparedSection prepared = converter.Prepare(html.wstring());
+        const bool readable = static_cast<bool>(prepared);
+        EXPECT_FALSE(fs::exists(ip)) << "Prepare touched the document";
+        const std::wstring inTwoSteps = converter.Append(std::move(prepared), ip.wstring());
+        EXPECT_FALSE(prepared) << "Append uses the section up, whatever the outcome";
+        const bool written = fs::exists(ip);
+        const std::vector<Section> sections = SectionsOf(ip);
+
+        RemoveDocument(ip);
+        const std::wstring result = converter.Convert(html.wstring(), ip.wstring());
+        EXPECT_EQ(inTwoSteps, result);
+        EXPECT_EQ(readable, !IsError(result));
+        EXPECT_EQ(written, fs::exists(ip));
+        ExpectSameSections(SectionsOf(ip), sections);
+        return result;
     }
 
     // Joins the paragraph texts, inline markup included, one per line.
@@ -129,7 +232,7 @@
 
     HtmlToIp::HtmlToIpConverter converter(L"");
     const fs::path ip = folders.dir / "out.ip";
-    const std::wstring result = converter.Convert((folders.page / "page.html").wstring(), ip.wstring());
+    const std::wstring result = ConvertBothWays(converter, folders.page / "page.html", ip);
     EXPECT_FALSE(IsError(result)) << ToUtf8(result);
 
     const auto pictures = RecordsOf<HtmlToIp::IpPicture>(ip);
@@ -166,19 +269,19 @@
     HtmlToIp::HtmlToIpConverter wider(L"");
     // With the folder's parent allowed, ../outside.png loads as well.
     wider.SetPictureFolder(folders.dir.path().wstring());
-    EXPECT_EQ(wider.Convert(html.wstring(), (folders.dir / "wider.ip").wstring()), L"");
+    EXPECT_EQ(ConvertBothWays(wider, html, folders.dir / "wider.ip"), L"");
     for (const auto& picture : RecordsOf<HtmlToIp::IpPicture>(folders.dir / "wider.ip"))
         EXPECT_EQ(std::string(picture.source.begin(), picture.source.end()), kPngBytes);
 
     HtmlToIp::HtmlToIpConverter narrower(L"");
     // From sub, neither image is inside, so both are refused.
     narrower.SetPictureFolder((folders.page / "sub").wstring());
-    EXPECT_TRUE(Contains(narrower.Convert(html.wstring(), (folders.dir / "narrower.ip").wstring()),
+    EXPECT_TRUE(Contains(ConvertBothWays(narrower, html, folders.dir / "narrower.ip"),
                          L"2 picture files were refused"));
 
     narrower.SetPictureFolder(L""); // back to the page's own folder
     // Back at the page's folder, only ../outside.png lies outside, so one is refused.
-    EXPECT_TRUE(Contains(narrower.Convert(html.wstring(), (folders.dir / "again.ip").wstring()),
+    EXPECT_TRUE(Contains(ConvertBothWays(narrower, html, folders.dir / "again.ip"),
                          L"1 picture files were refused"));
 }
 
@@ -191,7 +294,7 @@
     fs::resize_file(dir / "big.png", HtmlToIp::detail::kMaxPictureFileBytes + 1); // sparse: costs no disk
     WriteAll(dir / "page.html", "<img src=\"big.png\">");
     HtmlToIp::HtmlToIpConverter converter(L"");
-    const std::wstring result = converter.Convert((dir / "page.html").wstring(), (dir / "out.ip").wstring());
+    const std::wstring result = ConvertBothWays(converter, dir / "page.html", dir / "out.ip");
     EXPECT_TRUE(Contains(result, L"1 picture files were refused")) << ToUtf8(result);
     const auto pictures = RecordsOf<HtmlToIp::IpPicture>(dir / "out.ip");
     ASSERT_EQ(pictures.size(), 1u);
@@ -207,7 +310,7 @@
     // type, and no document may be created.
     for (const fs::path& input : {dir / "fifo.html", fs::path("/dev/zero")})
     {
-        const std::wstring result = converter.Convert(input.wstring(), (dir / "out.ip").wstring());
+        const std::wstring result = ConvertBothWays(converter, input, dir / "out.ip");
         EXPECT_TRUE(IsError(result)) << ToUtf8(result);
         EXPECT_TRUE(Contains(result, L"Not a regular file")) << ToUtf8(result);
         EXPECT_FALSE(fs::exists(dir / "out.ip"));
@@ -223,7 +326,7 @@
     // One byte over the HTML size limit.
     fs::resize_file(dir / "big.html", HtmlToIp::detail::kMaxHtmlFileBytes + 1);
     HtmlToIp::HtmlToIpConverter converter(L"");
-    const std::wstring result = converter.Convert((dir / "big.html").wstring(), (dir / "out.ip").wstring());
+    const std::wstring result = ConvertBothWays(converter, dir / "big.html", dir / "out.ip");
     EXPECT_TRUE(IsError(result));
     EXPECT_TRUE(Contains(result, L"more than the limit of " + std::to_wstring(HtmlToIp::detail::kMaxHtmlFileBytes) +
                                      L" bytes"))
@@ -247,7 +350,7 @@
     WriteAll(dir / "spans.html", html);
 
     HtmlToIp::HtmlToIpConverter converter(L"");
-    const std::wstring result = converter.Convert((dir / "spans.html").wstring(), (dir / "out.ip").wstring());
+    const std::wstring result = ConvertBothWays(converter, dir / "spans.html", dir / "out.ip");
     // The warning counts tables, not cells: only the first table was capped.
     EXPECT_EQ(result, L"Warning: 1 tables would have more than " + std::to_wstring(HtmlToIp::detail::kMaxTableCells) +
                           L" cells with their spans expanded; their cells were kept without spans");
@@ -308,7 +411,7 @@
              "<svg width=\"20\" height=\"10\"><foreignObject width=\"20\" height=\"10\">"
              "<div>one<br>two<img src=x><hr></div></foreignObject><rect width=\"5\" height=\"5\"/></svg>");
     HtmlToIp::HtmlToIpConverter converter(L"");
-    EXPECT_EQ(converter.Convert((dir / "svg.html").wstring(), (dir / "out.ip").wstring()), L"");
+    EXPECT_EQ(ConvertBothWays(converter, dir / "svg.html", dir / "out.ip"), L"");
     const auto pictures = RecordsOf<HtmlToIp::IpPicture>(dir / "out.ip");
     ASSERT_EQ(pictures.size(), 2u);
     for (const auto& picture : pictures)
@@ -332,7 +435,7 @@
              "<annotation encoding=\"application/x-tex\">F = ma</annotation></semantics></math></b>"
              " with <em>sound <audio src=\"a.mp3\"></audio></em></p>");
     HtmlToIp::HtmlToIpConverter converter(L"");
-    const std::wstring result = converter.Convert((dir / "math.html").wstring(), (dir / "out.ip").wstring());
+    const std::wstring result = ConvertBothWays(converter, dir / "math.html", dir / "out.ip");
     // Each left-out element name is listed once, in the order first met; video appears twice but
     // is named once.
     EXPECT_EQ(result, L"Warning: content that has no IP form was left out: video, iframe, input, audio");
@@ -361,13 +464,13 @@
     WriteAll(dir / "stale.html", "<meta charset=\"gb2312\"><p>\xE4\xB8\xAD\xE6\x96\x87</p>");
     WriteAll(dir / "utf7.html", "<meta charset=\"utf-7\"><p>+AGEAYgBj-</p>");
     HtmlToIp::HtmlToIpConverter converter(L"");
-    EXPECT_EQ(converter.Convert((dir / "stale.html").wstring(), (dir / "stale.ip").wstring()),
+    EXPECT_EQ(ConvertBothWays(converter, dir / "stale.html", dir / "stale.ip"),
               L"Warning: the HTML file declares the charset \"gb2312\" but is valid UTF-8; it was read as UTF-8");
     // The UTF-8 bytes come out as the two characters checked.
     EXPECT_TRUE(Contains(AllParagraphText(dir / "stale.ip"), L"\u4E2D\u6587"));
     // utf-7 is no label browsers know, so the file is read as UTF-8 and the encoded-looking text
     // stays literal.
-    EXPECT_EQ(converter.Convert((dir / "utf7.html").wstring(), (dir / "utf7.ip").wstring()),
+    EXPECT_EQ(ConvertBothWays(converter, dir / "utf7.html", dir / "utf7.ip"),
               L"Warning: the HTML file declares the charset \"utf-7\", which is not an encoding label browsers know; "
               L"it was read as UTF-8");
     EXPECT_TRUE(Contains(AllParagraphText(dir / "utf7.ip"), L"+AGEAYgBj-"));
@@ -400,17 +503,20 @@
         html += "<p class=c>Paragraph " + std::to_string(i) + " with <b>bold</b> text<br></p>";
     WriteAll(dir / "big.html", html + "</body></html>");
     const fs::path ip = dir / "out.ip";
-    int errors = 0;
-    int successes = 0;
+    // Counted apart: [0] for Convert, [1] for Prepare and Append.
+    int errors[2] = {0, 0};
+    int successes[2] = {0, 0};
     // Limits run from 200 MB to 6000 MB, each applied in a fresh child, so the parent keeps no
-    // limit.
-    for (const long megabytes : {200L, 400L, 700L, 1000L, 1500L, 3000L, 6000L})
-    {
-        SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        // Clears the document and both state files, so a success from the previous limit cannot
+    // limit. Every limit has two runs: Convert first, then Prepare and Append.
+    const std::vector<long> limits = {200L, 400L, 700L, 1000L, 1500L, 3000L, 6000L};
+    for (std::size_t run = 0; run < 2 * limits.size(); ++run)
+    {
+        const long megabytes = limits[run / 2];
+        const bool inTwoSteps = run % 2 == 1;
+        SCOPED_TRACE(std::to_string(megabytes) + " MB, " + (inTwoSteps ? "Prepare and Append" : "Convert"));
+        // Clears the document and both state files, so a success from the previous run cannot
         // pass for this one.
-        for (const char* extension : {".ip", ".+BA_P", ".+BH"})
-            fs::remove(fs::path(ip).replace_extension(extension));
+        RemoveDocument(ip);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -422,7 +528,9 @@
             HtmlToIp::HtmlToIpConverter converter(L"");
             // The child ends with _exit below, which skips atexit handlers and the test
             // framework's exit path; the exit code alone tells the parent the outcome.
-            const std::wstring result = converter.Convert((dir / "big.html").wstring(), ip.wstring());
+            const std::wstring html = (dir / "big.html").wstring();
+            const std::wstring result = inTwoSteps ? converter.Append(converter.Prepare(html), ip.wstring())
+                                                   : converter.Convert(html, ip.wstring());
             // 0: converted; 1: an error text; 2: a text that is neither.
             if (!result.empty())
                 std::fprintf(stderr, "%s\n", ToUtf8(result).c_str());
@@ -438,7 +546,7 @@
         ASSERT_LT(code, 2);
         if (code == 1)
         {
-            ++errors;
+            ++errors[inTwoSteps];
             // After an error there may be no document, or one with no sections, but not one
             // holding converted content.
             EXPECT_FALSE(fs::exists(ip) && ReadIpDocument(ip) && !ReadIpDocument(ip)->sections.empty());
@@ -448,13 +556,85 @@
         }
         else
         {
-            ++successes;
+            ++successes[inTwoSteps];
             const auto paragraphs = RecordsOf<ParagraphRecord>(ip);
             // A success holds all 150,000 paragraphs, not some of them.
             EXPECT_EQ(paragraphs.size(), 150000u);
         }
     }
-    EXPECT_GT(errors, 0);    // the smallest limit is too small
-    EXPECT_GT(successes, 0); // the largest is enough
+    // The smallest limit is too small for Convert; the two steps may need less address space, so
+    // no error is demanded of them.
+    EXPECT_GT(errors[0], 0);
+    EXPECT_GT(successes[0], 0); // the largest is enough
+    EXPECT_GT(successes[1], 0); // for both ways
 #endif
 }
+
+// Stands after the memory test: address space that finished threads leave
+// reserved would count against the limits of its child processes.
+TEST(HostileInput, PagesPreparedAtTheSameTimeKeepTheirOwnOutcomes)
+{
+    TempDirectory dir;
+    WriteAll(dir / "plain.html", "<p>plain page</p>");
+    WriteAll(dir / "big.html", "<p>text</p>");
+    fs::resize_file(dir / "big.html", HtmlToIp::detail::kMaxHtmlFileBytes + 1);
+    WriteAll(dir / "clip.html", "<p>Watch <video src=\"v.mp4\">no video</video></p>");
+    WriteAll(dir / "stale.html", "<meta charset=\"gb2312\"><p>\xE4\xB8\xAD\xE6\x96\x87</p>");
+    // missing.html is never written.
+    const std::vector<fs::path> pages = {dir / "plain.html", dir / "big.html", dir / "clip.html",
+                                         dir / "missing.html", dir / "stale.html"};
+    const fs::path ip = dir / "out.ip";
+    HtmlToIp::HtmlToIpConverter converter(L"");
+
+    std::vector<std::wstring> converted;
+    for (const fs::path& page : pages)
+        converted.push_back(converter.Convert(page.wstring(), ip.wstring()));
+    EXPECT_EQ(converted[0], L"");
+    EXPECT_TRUE(IsError(converted[1])) << ToUtf8(converted[1]);
+    EXPECT_EQ(converted[2], L"Warning: content that has no IP form was left out: video");
+    EXPECT_TRUE(IsError(converted[3])) << ToUtf8(converted[3]);
+    EXPECT_TRUE(Contains(converted[4], L"it was read as UTF-8")) << ToUtf8(converted[4]);
+    const std::vector<Section> sections = SectionsOf(ip);
+    // The two pages that could not be read have no section.
+    ASSERT_EQ(sections.size(), 3u);
+
+    RemoveDocument(ip);
+    std::vector<std::future<HtmlToIp::PreparedSection>> preparing;
+    for (const fs::path& page : pages)
+        preparing.push_back(
+            std::async(std::launch::async, [&converter, &page] { return converter.Prepare(page.wstring()); }));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(pages[i].filename().string());
+        EXPECT_EQ(converter.Append(preparing[i].get(), ip.wstring()), converted[i]);
+    }
+    ExpectSameSections(sections, SectionsOf(ip));
+}
+
+TEST(HostileInput, AFailedOrUsedSectionAddsNothingToAnExistingDocument)
+{
+    TempDirectory dir;
+    WriteAll(dir / "good.html", "<p>kept</p>");
+    WriteAll(dir / "big.html", "<p>text</p>");
+    fs::resize_file(dir / "big.html", HtmlToIp::detail::kMaxHtmlFileBytes + 1);
+    const std::wstring good = (dir / "good.html").wstring();
+    const std::wstring big = (dir / "big.html").wstring();
+    const fs::path ip = dir / "out.ip";
+    HtmlToIp::HtmlToIpConverter converter(L"");
+    ASSERT_EQ(converter.Convert(good, ip.wstring()), L"");
+    const std::string before = ReadAll(ip);
+
+    EXPECT_TRUE(IsError(converter.Convert(big, ip.wstring())));
+    EXPECT_TRUE(ReadAll(ip) == before);
+    HtmlToIp::PreparedSection failed = converter.Prepare(big);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(IsError(converter.Append(std::move(failed), ip.wstring())));
+    EXPECT_TRUE(ReadAll(ip) == before);
+
+    // A section goes in once; the object is empty afterwards, and appending that is an error.
+    HtmlToIp::PreparedSection section = converter.Prepare(good);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(converter.Append(std::move(section), ip.wstring()), L"");
+    EXPECT_TRUE(IsError(converter.Append(std::move(section), ip.wstring())));
+    EXPECT_EQ(SectionsOf(ip).size(), 2u);
+}
